A portrait-bar command that names a hero other than 1 or 2 can turn into a request for a different screen. For example, a character sheet command with hero 0 is read back as hero 2's inventory, and one with hero 3 as the world. BarCommand starts with hero 0, so a command whose hero was never set goes wrong without any sign of it. Such commands for the inventory, sheet and spell screens should make no request, so the player stays on the current screen with the same hero selected. Commands for heroes 1 and 2, the loot screen and the world should work as before.

RequestOfBarCommand packs a screen and a hero into one int by adding command.hero to a base value for the inventory, the sheet or the spells. The loot screen and the world have a fixed value each, and 0 stands for no request. SwitchForRequest later unpacks that int into SelectedHero and a SwitchScreen call.

The weakness is that the addition accepts any hero. The bases are close together: inventory starts from 0, sheet from 2 and spells from 10, with the world at 5 and loot at 7. The existing comment already says that the ranges stay apart only for heroes 1 and 2, yet nothing in the function enforces that condition.

Take a BarCommand with screen SCREEN_CHARACTER and hero 0. Today RequestOfBarCommand returns REQUEST_SHEET + 0, which is 2. SwitchForRequest sees 2 as REQUEST_INVENTORY + 2, sets SelectedHero to 2 and switches to SCREEN_INVENTORY. The command asked for a character sheet without a valid hero and gets another screen with a hero it never named. With the range check the same command gives 0, and SwitchForRequest does nothing with 0.

Hero 3 fails in the other direction. SCREEN_CHARACTER with hero 3 gives 5 today, which is REQUEST_WORLD, so the player would leave for the world. SCREEN_INVENTORY with hero 3 gives 3, which is the sheet of hero 1. Both become 0 under the new rule.

Hero 0 is the value most worth guarding against, because it is the default of BarCommand::hero. A place that fills in the screen and forgets the hero compiles cleanly and produces a plausible request. I don't know of such a place today. ReadPortraitBar probably always names hero 1 or 2 when it returns a hero screen, so I treat this as hardening of the encoding and not as a repair of something players meet every day.

The wrong value also affects the check made before the switch. The inventory screen uses IsHeroSwitch to decide whether a player who holds an item may leave, and only an inventory request passes. A sheet command with hero 0 becomes 2 and therefore passes as a hero switch. Once the encoder returns 0, that false answer can no longer arise from a malformed command.

The right place for the check is the encoder, because the information is lost after the addition. When SwitchForRequest receives 2, it cannot tell whether the value came from inventory hero 2 or sheet hero 0. A check in the decoder alone would therefore not help, and its comparisons already accept just two values per hero screen.

I could move the bases further apart, but they are constants in the shared header, and spacing only postpones the collision to a larger hero number. Clamping the hero to 1 or 2 would be worse, since it would open a screen for somebody the command did not name. Returning 0 uses a meaning that already exists: the default branch returns it for an unknown screen, and SwitchForRequest ignores it.

I also don't want to play the alarm or show a message for a refused command. The function takes only the command and has no Game to report through, and an invalid hero is a programming slip that the player cannot correct. Staying on the current screen is the quiet and predictable result.

The set of valid heroes should be written once. Today the decoder spells out + 1 and + 2 for the sheet and the spells, and IsHeroSwitch does the same for the inventory. I introduce FIRST_HERO and LAST_HERO with one small IsHero test, which HeroRequest uses to encode and HeroOfRequest uses to decode. IsHeroSwitch and SwitchForRequest then go through HeroOfRequest, so the two directions cannot come to disagree about who counts as a hero.

The claim about the ranges can also be checked by the compiler. With heroes 1 and 2, the values are 1 and 2 for the inventory, 3 and 4 for the sheet, 5 for the world, 7 for loot, and 11 and 12 for the spells. They are strictly increasing and all above 0, so a few static_assert lines on neighbouring values cover the whole set. If somebody later changes a base or the last hero so that two requests meet, the build stops with a message naming the pair.

Valid input must give the same results. SCREEN_SPELLS with hero 2 gives 12 before and after, and decoding 12 selects hero 2 and opens SCREEN_SPELLS both times. The loot screen and the world keep returning 7 and 5 whatever the hero field holds, because those commands have no use for it; a command for the world with hero 0 is perfectly good. Decoding 5 or 7 still leaves SelectedHero alone.

One result changes without changing where the player ends up. SCREEN_SPELLS with hero 0 or 3 gives 10 or 13 today, and SwitchForRequest matches neither. Afterwards both are 0, so a caller that tests the request against 0 no longer takes them for a real wish to leave.

A test should pin the encoder for heroes 0, 3 and -1 on all three hero screens and expect 0 each time. It should check that heroes 1 and 2 keep the values 1, 2, 3, 4, 11 and 12, and that loot and world with hero 0 still give 7 and 5. A round trip through SwitchForRequest should confirm the selected hero and the requested screen for the six valid pairs, and that request 0 leaves SelectedHero untouched.

@@ -3,8 +3,8 @@
  * item screens share, and turns portrait-bar commands into screen requests. OpenExaminePanel
  * stores the item in ExaminedItem[1..3] and sets the panel corner from the mouse. DrawExaminePanel
  * reads that item back each frame, and DrawValues picks the rows by category. RequestOfBarCommand
- * encodes a screen and a hero as one int. SwitchForRequest decodes that int back into SelectedHero
- * and a SwitchScreen call.
+ * encodes a screen and a hero as one int, and gives 0 (no request) for a hero screen whose hero is
+ * not 1 or 2. SwitchForRequest decodes that int back into SelectedHero and a SwitchScreen call.
  */
 #include "items/item_screen_parts.h"
 
@@ -23,6 +23,18 @@
 // short.
 constexpr int LABEL_X = 32, VALUE_X = 144, BONUS_X = 102;
 constexpr int VALUES_Y = 240, LINE_STEP = 24;
+
+// The heroes a request can name. BarCommand::hero is 0 until somebody sets it.
+constexpr int FIRST_HERO = 1, LAST_HERO = 2;
+
+// A request can be decoded only while no two screens share a value and none of them uses 0, which
+// means no request. The checks go through the values in ascending order.
+static_assert(REQUEST_INVENTORY + FIRST_HERO > 0, "an inventory request equals no request");
+static_assert(REQUEST_INVENTORY + LAST_HERO < REQUEST_SHEET + FIRST_HERO,
+              "inventory and sheet requests overlap");
+static_assert(REQUEST_SHEET + LAST_HERO < REQUEST_WORLD, "sheet and world requests overlap");
+static_assert(REQUEST_WORLD < REQUEST_LOOT, "world and loot requests overlap");
+static_assert(REQUEST_LOOT < REQUEST_SPELLS + FIRST_HERO, "loot and spells requests overlap");
 
 void Value(Game& game, int line, const char* label, const std::string& value, int valueX = VALUE_X) {
   Platform& p = game.platform;
@@ -73,6 +85,33 @@
   }
 }
 
+bool IsHero(int hero) {
+  return hero >= FIRST_HERO && hero <= LAST_HERO;
+}
+
+// The request for a hero's screen, or 0 when there is no such hero. Added to the base unchecked, a
+// wrong hero could give the request of another screen.
+int HeroRequest(int base, int hero) {
+  return IsHero(hero) ? base + hero : 0;
+}
+
+// The hero named by a request of the screen with this base, or 0 when the request is for something
+// else.
+int HeroOfRequest(int base, int request) {
+  const int hero = request - base;
+  return IsHero(hero) ? hero : 0;
+}
+
+// Selects the hero and switches to `screen` when the request belongs to the screen with this base.
+// Returns false, with nothing changed, when it does not.
+bool SwitchToHeroScreen(Game& game, int base, int request, int screen) {
+  const int hero = HeroOfRequest(base, request);
+  if (hero == 0) return false;
+  game.SelectedHero = hero;
+  SwitchScreen(game, screen);
+  return true;
+}
+
 }  // namespace
 
 void OpenExaminePanel(Game& game, int category, int number, int condition) {
@@ -188,15 +227,16 @@
 
 // Hero screens are base + hero: inventory 1..2, sheet 3..4, spells 11..12. Loot is 7, world is 5,
 // and 0 means no request. The ranges stay apart only for heroes 1 and 2; for example, inventory +
-// 2 equals sheet + 0.
+// 2 equals sheet + 0. A hero screen asked for with any other hero therefore makes no request. Loot
+// and world do not look at the hero.
 int RequestOfBarCommand(const BarCommand& command) {
   switch (command.screen) {
     case SCREEN_INVENTORY:
-      return REQUEST_INVENTORY + command.hero;
+      return HeroRequest(REQUEST_INVENTORY, command.hero);
     case SCREEN_CHARACTER:
-      return REQUEST_SHEET + command.hero;
+      return HeroRequest(REQUEST_SHEET, command.hero);
     case SCREEN_SPELLS:
-      return REQUEST_SPELLS + command.hero;
+      return HeroRequest(REQUEST_SPELLS, command.hero);
     case SCREEN_LOOT:
       return REQUEST_LOOT;
     case SCREEN_WORLD:
@@ -208,22 +248,17 @@
 
 bool IsHeroSwitch(int request) {
   // Only an inventory request for hero 1 or hero 2 counts as a switch.
-  return request == REQUEST_INVENTORY + 1 || request == REQUEST_INVENTORY + 2;
+  return HeroOfRequest(REQUEST_INVENTORY, request) != 0;
 }
 
 void SwitchForRequest(Game& game, int request) {
-  if (IsHeroSwitch(request)) {
-    // For example, request 2 selects hero 2.
-    game.SelectedHero = request - REQUEST_INVENTORY;
-    SwitchScreen(game, SCREEN_INVENTORY);
-  } else if (request == REQUEST_SHEET + 1 || request == REQUEST_SHEET + 2) {
-    game.SelectedHero = request - REQUEST_SHEET;
-    SwitchScreen(game, SCREEN_CHARACTER);
-  } else if (request == REQUEST_SPELLS + 1 || request == REQUEST_SPELLS + 2) {
-    game.SelectedHero = request - REQUEST_SPELLS;
-    SwitchScreen(game, SCREEN_SPELLS);
-  } else if (request == REQUEST_WORLD) {
-    // Any other value, including 0, changes nothing.
+  // For example, request 2 selects hero 2 and opens the inventory; request 3 selects hero 1 and
+  // opens the character sheet.
+  if (SwitchToHeroScreen(game, REQUEST_INVENTORY, request, SCREEN_INVENTORY)) return;
+  if (SwitchToHeroScreen(game, REQUEST_SHEET, request, SCREEN_CHARACTER)) return;
+  if (SwitchToHeroScreen(game, REQUEST_SPELLS, request, SCREEN_SPELLS)) return;
+  // World and loot leave SelectedHero as it is. Any other value, including 0, changes nothing.
+  if (request == REQUEST_WORLD) {
     SwitchScreen(game, SCREEN_WORLD);
   } else if (request == REQUEST_LOOT) {
     SwitchScreen(game, SCREEN_LOOT);
